The tests for the default styles show that a colour change inside an update does not run the view's callback again. None shows that the same change outside an update does, so the existing check would still pass if defaults were never re-applied. The run counter also covers all styles together and cannot tell which were refilled. Tests should pin down that a change outside an update gives the view's defaults once to each style the user has not changed and skips the changed ones, including a style changed earlier inside a nested update.

The fixture's callback increments a single Integer, Runs, whichever default style it is filling. The only test that reads the counter is AChangeInsideAnUpdateReappliesNothing. It takes a reading, sets dsItem to clRed between BeginUpdate and EndUpdate, and expects Runs and Changes not to move. That is a purely negative check. If TkxNavBarDefaultStyles never re-applied anything in response to a change, the test would pass just as well.

The behaviour on the other side of that check is documented. The header says of OnStyleChange that, unless updating, the view's defaults go again to the styles the user left alone, and then OnChange is sent. That gives two things to pin down: which styles the callback runs for, and that the listener hears one notice. A test that calls AssignDefaultValues itself cannot prove the first, because then the test triggers the refill and not the changed style.

A total is too weak for this. There are 23 default styles, so changing dsItem should cause 22 runs. A fault that refilled dsItem and skipped dsBackground would also cause 22 runs, and the total would hide it. I therefore make Runs a vector with one count per style, and the callback increments Runs[I], since it already captures I. I prefer counts to a recorded list of indexes because the header promises nothing about the order in which styles are filled, and a test should not fix that order by accident.

With per-style counts, the expected value is a vector of ones with zeros at the styles that must be skipped. A small fixture helper, OneRunEachExcept, builds that vector from the skipped indexes, and ForgetRuns sets the counts back to zero so that a test does not have to subtract the runs made by SetUp. Both use kxNavBarDefaultStyleCount, which is also the size Runs starts with, so the vector is ready before SetUp applies the defaults for the first time. The existing test keeps its comparison with an earlier reading, and only the type of ARuns changes.

Take the first new case with values. ViewColor becomes clSilver and dsItem is set to clRed, with no call to AssignDefaultValues from the test. With the single counter, the most I could state is that Runs rises by 22. With the vector, Runs[dsItem] must be 0 and each of the other entries must be 1. The item must stay clRed, the background must become clSilver, and Changes must be 1. The colour check on the background matters because it shows that the change itself brought in the new view's value. The single notice shows that the refilled styles stay silent, although most of them really change colour.

The same test then sets dsButton to clNavy. Now both dsItem and dsButton belong to the user, so both entries must be 0 and the rest 1, with Changes at 2. This catches an implementation that protects only the style that has just changed and overwrites earlier user changes.

The second new case covers nested updates. BeginUpdate and EndUpdate only raise and lower a count, so after two begins and one end the set is still updating. Setting dsItem to clRed there must cause no run and no notice. After the last EndUpdate, setting dsButton to clNavy must refill everything except those two styles, once each, with Changes at 1. If the inner EndUpdate had ended the update early, the first change would already have refilled the others, and they would show 2 runs instead of 1. One comparison at the end is therefore enough to detect that.

I leave out the exact number of runs after a style's assigned values are cleared. The documentation does not say whether that style is filled once or more often on the way back to the defaults, so a count there would fix a detail nobody promises. What I do expect rests on the header's description of OnStyleChange and on DefaultValues being false once the user assigns a value. No production code has to change for these tests.

@@ -115,7 +115,7 @@
         // The callback reads ViewColor when it runs, not when it is installed. A test can
         // therefore change the field and apply the defaults again to play a switch to another
         // view.
-        ++Runs;
+        ++Runs[I];
         AStyle->SetBackColor(I == dsHint ? clYellow : ViewColor);
       });
     // The listener is attached before the defaults are applied, so a notice sent while applying
@@ -125,11 +125,20 @@
   }
   void TearDown() override { Styles->Free(); }
 
+  void ForgetRuns() { Runs.assign(kxNavBarDefaultStyleCount, 0); }
+  // The runs to expect when the defaults went once to every default style but the given ones.
+  std::vector<Integer> OneRunEachExcept(const std::vector<Integer>& ALeftAlone) const {
+    std::vector<Integer> AExpected(kxNavBarDefaultStyleCount, 1);
+    for (Integer I : ALeftAlone)
+      AExpected[I] = 0;
+    return AExpected;
+  }
+
   TkxNavBarDefaultStyles* Styles = nullptr;
   TColor ViewColor = clGray;
-  // Counts callback runs over all default styles together; it is already above zero after SetUp,
-  // so tests compare it with an earlier reading.
-  Integer Runs = 0;
+  // Counts the callback runs of each default style, by its index. SetUp already causes runs, so
+  // tests compare with an earlier reading or call ForgetRuns first.
+  std::vector<Integer> Runs = std::vector<Integer>(kxNavBarDefaultStyleCount);
   Integer Changes = 0;
 };
 
@@ -166,7 +175,7 @@
 
 TEST_F(NavBarDefaultStyles, AChangeInsideAnUpdateReappliesNothing) {
   // SetUp has already run the callback, so only the difference from here on matters.
-  const Integer ARuns = Runs;
+  const std::vector<Integer> ARuns = Runs;
   Styles->BeginUpdate();
   // The same call outside an update raises Changes by one, as the test above shows; between
   // BeginUpdate and EndUpdate it must neither reach the listener nor run the callback.
@@ -174,6 +183,38 @@
   Styles->EndUpdate();
   EXPECT_EQ(Runs, ARuns);
   EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(NavBarDefaultStyles, AChangeOutsideAnUpdateRefillsTheUntouchedStyles) {
+  ForgetRuns();
+  ViewColor = clSilver; // another view, which the test does not apply itself
+  Styles->DefaultStyles(dsItem)->SetBackColor(clRed);
+  EXPECT_EQ(Runs, OneRunEachExcept({dsItem}));
+  EXPECT_EQ(Styles->DefaultStyles(dsItem)->BackColor(), clRed);
+  EXPECT_EQ(Styles->DefaultStyles(dsBackground)->BackColor(), clSilver);
+  // The refilled styles change colour too, but only the user's change is told.
+  EXPECT_EQ(Changes, 1);
+
+  // A second change must spare the first one as well as itself.
+  ForgetRuns();
+  Styles->DefaultStyles(dsButton)->SetBackColor(clNavy);
+  EXPECT_EQ(Runs, OneRunEachExcept({dsItem, dsButton}));
+  EXPECT_EQ(Styles->DefaultStyles(dsItem)->BackColor(), clRed);
+  EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(NavBarDefaultStyles, AChangeInsideANestedUpdateIsSparedByTheNextRefill) {
+  ForgetRuns();
+  Styles->BeginUpdate();
+  Styles->BeginUpdate();
+  Styles->EndUpdate();
+  Styles->DefaultStyles(dsItem)->SetBackColor(clRed); // the outer update is still open
+  Styles->EndUpdate();
+  Styles->DefaultStyles(dsButton)->SetBackColor(clNavy);
+  // Had the inner EndUpdate closed the update, the other styles would have run twice.
+  EXPECT_EQ(Runs, OneRunEachExcept({dsItem, dsButton}));
+  EXPECT_EQ(Styles->DefaultStyles(dsItem)->BackColor(), clRed);
+  EXPECT_EQ(Changes, 1);
 }
 
 // ---------------------------------------------------------------------------------------------------
